The first-note tests play each note in host calls of 32, 256 and 1,024 frames, and those sizes can only be changed in the source. A maker whose host runs at 64 or 441 frames cannot check that setting without rebuilding the tests.

Let the environment variable KESTREL_FIRST_NOTE_CALLS name further call sizes, as whole numbers from 1 to 8192 separated by spaces. The example and catalogue tests should play these as well as the usual three. A value that cannot be read must fail a test that says why, and must not be silently ignored. With the variable unset, both play as today.

Both parameterised tests loop directly over `kCalls`, a `constexpr` array holding 32, 256 and 1024. Each size is played twice, once after opening and once after a restore, so every instrument or pair gets six cases. Nothing from outside the program can reach that list, so trying another size means changing the array and building again.

That matters because the call size is one of the things these tests exist to vary. The three sizes are all multiples of 32, while a host can be set to something like 441 frames, which is 13 times 32 plus 25. If the plug-in works in internal blocks of its own, which is probable, a size of that kind meets them at different offsets from call to call. A maker who hears a weak first note at such a setting should be able to ask for exactly that setting.

The simplest answer would be to add 64 and 441 to `kCalls`. I decide against it for two reasons. It lengthens every run for everybody, across all the exciters and resonators, and it still misses the next person's host. It would also assert by default something about the plug-in that I have not checked. An option leaves the default claim as it is and lets the person with the question pay for the extra cases.

An environment variable is the natural form. The program's tests already take a maker's own instrument through KESTREL_INSTRUMENT, and they keep a text saying why a value was not taken. I follow the same idea here: `host_calls` turns the text into a `HostCalls`, which holds the sizes to play and an error that is empty when the text was accepted. Because the function takes the text as an argument, its rules can be tested without touching the process environment.

The named sizes are added after the usual ones and never replace them. Replacing would let a forgotten variable in somebody's shell quietly drop the three standard sizes. It would also break the catalogue test, where a noisy exciter is measured against `alone`, and `alone` is set only when `call == kCalls[0]` and the instance was not restored. If 32 were missing from the list, `alone` would keep its zero levels and every noisy comparison would be meaningless.

The order matters for the same reason. `alone` has to be filled before any other case of that exciter uses it, so 32 must stay first. Copying `kCalls` into the list before reading the text guarantees this, and the condition in the catalogue loop can stay exactly as it stands.

Repeated sizes are dropped. Somebody may well name 256 without remembering that it is already played, and a second pass would only cost time. For 32 a repeat would be slightly worse, since the catalogue loop would reassign `alone` from the repeated strike and then compare that strike with itself. Skipping sizes already in the list avoids both.

Take the text "64 441" as an example. Under the present lines the variable means nothing, and the sizes are 32, 256 and 1024, which makes six cases. Under the new lines the list is 32, 256, 1024, 64, 441, so each instrument and each pair gets ten cases. `call_text` already puts the size into the failure message, so a failure at 441 frames names itself without further work.

Now take "64,441", an easy slip. `std::from_chars` reads 64 and stops at the comma, so its end pointer is not the end of the word and the word is refused. The result is the usual three sizes with an error quoting "64,441". I refuse the whole text and do not keep the readable part, because a half-accepted list would leave the maker believing that a size was played when it was not.

The bounds are 1 and 8192. Zero or a negative size is no call at all, and `from_chars` happily reads "-64" as a number, so the lower bound has to be explicit. The upper bound stops a typing error from asking for enormous channel buffers, since the test host sizes them from the block size it is started with. At 48000 Hz a note is held for 24000 frames, so even 8192 leaves the held note spread over roughly three calls. Whether the plug-in keeps its level at a given named size is for the maker's run to show.

A value that is too large for `int32_t`, such as "99999999999", comes back with an error code and leaves the number untouched. I start the number at 0 and check the error code as well, so that case is refused on either ground. A fraction such as "64.5" fails the same end-pointer check as the comma. An empty or blank text names nothing and therefore behaves like an unset variable, which suits scripts that export an empty value.

A refused value must be visible. `kHostCalls` is read once, when the program starts, and a failed assertion at that point would belong to no test. So a small test of its own expects `kHostCalls.error` to be empty and prints the text otherwise. The example and catalogue tests still run at the usual sizes in that case, so the sound results remain useful next to the one clear failure. With the variable unset the error is empty and this test passes.

The tests should pin down the rules that the loops rely on. One checks the full list for several texts: none at all, empty, two new sizes with stray spaces, repeats of both usual and new sizes, and the two limits. Comparing whole lists also pins that 32 comes first. Another goes through texts that must be refused and expects the usual list back, together with an error that names the variable and quotes the offending word. These tests never load the plug-in, so they add practically nothing to the running time.

The two sound tests then need only one changed line each, from `kCalls` to `kHostCalls.frames`. The tolerance, the keys and the choice of what is compared are not touched, and the comment at the top gains a sentence so that the option can be found. I also include `<cstdint>` directly, since the new code adds more uses of `int32_t`.

@@ -2,13 +2,21 @@
 // frame of the host's first call, sounds as loud as the same note struck again, in calls of 32,
 // 256 and 1,024 frames: on every example, and on every exciter the catalogue lists striking
 // every resonator that takes a force, wired as a new user wires them (a noisy exciter's first
-// strike against the same strike in calls of 32 frames).
+// strike against the same strike in calls of 32 frames). KESTREL_FIRST_NOTE_CALLS names further
+// call sizes to play them in, those of the maker's own host, say: "64 441".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/signal.h"
@@ -23,7 +31,44 @@
 using example_instruments::kInstruments;
 
 constexpr double kRate = 48000;
+// The calls always played; a noisy exciter's strikes are measured against those in the first.
 constexpr int32_t kCalls[] = {32, 256, 1024};
+// The variable that names further ones, and the most frames one of them may have.
+constexpr char kCallsVariable[] = "KESTREL_FIRST_NOTE_CALLS";
+constexpr int32_t kMostFrames = 8192;
+
+// The calls to play the notes in, and why the text that names further ones was not taken (empty
+// when it was, or there is none).
+struct HostCalls {
+  std::vector<int32_t> frames;
+  std::string error;
+};
+
+// kCalls, then the sizes the text names, whole numbers with spaces between, each played once. A
+// text with anything else in it is refused whole: kCalls alone, and the error.
+HostCalls host_calls(const char *text) {
+  HostCalls usual;
+  usual.frames.assign(std::begin(kCalls), std::end(kCalls));
+  if (!text) return usual;
+  HostCalls calls = usual;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int32_t frames = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 1 || frames > kMostFrames) {
+      usual.error = std::string(kCallsVariable) + ": \"" + word + "\" is not a number from 1 to " +
+                    std::to_string(kMostFrames);
+      return usual;
+    }
+    if (std::find(calls.frames.begin(), calls.frames.end(), frames) == calls.frames.end())
+      calls.frames.push_back(frames);
+  }
+  return calls;
+}
+
+const HostCalls kHostCalls = host_calls(std::getenv(kCallsVariable));
+
 // Each note is held this long; the second starts this long after the first, once the first has
 // died away.
 constexpr double kHeld = 0.5, kApart = 2.0;
@@ -86,13 +131,47 @@
          std::to_string(call);
 }
 
+TEST(FirstNoteCalls, TheVariableIsTaken) { EXPECT_EQ(kHostCalls.error, ""); }
+
+TEST(FirstNoteCalls, NamedSizesFollowTheUsualOnes) {
+  const struct {
+    const char *text;
+    std::vector<int32_t> frames;
+  } cases[] = {
+      {"", {32, 256, 1024}},
+      {" 64  441 ", {32, 256, 1024, 64, 441}},
+      // A size named again, or played anyway, is played once.
+      {"256 64 32 64", {32, 256, 1024, 64}},
+      {"1 8192", {32, 256, 1024, 1, 8192}},
+  };
+  for (const auto &c : cases) {
+    const HostCalls calls = host_calls(c.text);
+    EXPECT_EQ(calls.frames, c.frames) << "\"" << c.text << "\"";
+    EXPECT_EQ(calls.error, "") << "\"" << c.text << "\"";
+  }
+  const HostCalls unset = host_calls(nullptr);
+  EXPECT_EQ(unset.frames, (std::vector<int32_t>{32, 256, 1024}));
+  EXPECT_EQ(unset.error, "");
+}
+
+TEST(FirstNoteCalls, AnythingElseIsRefusedWhole) {
+  for (const std::string word :
+       {"0", "-64", "8193", "99999999999", "64.5", "64,441", "64x", "loud"}) {
+    // The size before it is not taken either.
+    const HostCalls calls = host_calls(("128 " + word).c_str());
+    EXPECT_EQ(calls.frames, (std::vector<int32_t>{32, 256, 1024})) << word;
+    EXPECT_NE(calls.error.find(kCallsVariable), std::string::npos) << word;
+    EXPECT_NE(calls.error.find("\"" + word + "\""), std::string::npos) << calls.error;
+  }
+}
+
 class FirstNoteOfExample : public testing::TestWithParam<Instrument> {};
 
 TEST_P(FirstNoteOfExample, SoundsAsLoudAsTheNext) {
   const Instrument &instrument = GetParam();
   // A strummed key names its chord.
   const int key = instrument.strumKeys ? 52 : 60;
-  for (int32_t call : kCalls)
+  for (int32_t call : kHostCalls.frames)
     for (bool restored : {false, true}) {
       const TwoNotes notes = two_notes(folder_of(instrument), key, call, restored);
       expect_alike(notes.first, notes.second, !instrument.sustains, call_text(call, restored));
@@ -154,7 +233,7 @@
         graph_support_folder(std::string("first-note-") + e.key + "-" + r.key, lua, kPairVolumeDb);
     // A noisy exciter's strike in calls of 32 frames after opening: the first case played.
     Level alone{};
-    for (int32_t call : kCalls)
+    for (int32_t call : kHostCalls.frames)
       for (bool restored : {false, true}) {
         const TwoNotes notes = two_notes(folder, 60, call, restored);
         if (call == kCalls[0] && !restored) alone = notes.first;
